When an initiator in a normal session vanishes without closing its TCP connection, for instance because its machine loses power, the target waits for its next PDU without end. Only one connection is served at a time, so no other initiator can log in until someone stops the target.

Once login is complete in a normal session, the target should ping an initiator that has sent nothing for 30 seconds, using a NOP-In that asks for an answer. If another 30 seconds pass without any data, it should end the connection. An idle initiator that answers keeps its session. Login and discovery sessions wait as they do today.

All reading from the initiator goes through ReadFull, which calls poll with a timeout of -1 on two descriptors: the connection and the read end of the wake pipe. So the wait ends in just four ways: bytes arrive, the peer's close or reset is seen, Stop is called, or poll itself fails. An initiator that disappears without a FIN or a reset triggers none of them. The target owes it nothing at that moment and sends nothing, so TCP has no unacknowledged data that could reveal the dead peer.

This matters more here than in a server with many sessions. CIscsiTarget serves connections one after the other, and ServeConnection returns only when the current one ends. A guest whose host loses power therefore keeps the drive to itself, and the same guest cannot log in again after it restarts. The only remedy today is to stop the target.

The protocol already has the tool for this. A target may send a NOP-In with the Initiator Task Tag set to FFFFFFFFh and a valid Target Transfer Tag, and the initiator must answer with a NOP-Out. OnNop even has a branch for such an answer, with a comment saying that no pings are sent. Half of the exchange is in place, and what is missing is a sender and a limit on the wait.

I considered SO_KEEPALIVE, which would be a single setsockopt call. It shows only that the peer's TCP stack is alive, not that the initiator behind it still works, and its default timing is far too slow, so further options would be needed. The header also says that ServeConnection accepts one end of a socket pair, where TCP keepalive means nothing. A plain idle timeout without a ping would be wrong as well, because an idle initiator is normal: a mounted disc may see no command for hours.

I move the poll out of ReadFull into WaitReadable, which returns true when the connection has something to read. It computes a deadline 30 seconds ahead and passes the remaining time to poll. If the deadline passes, it sends one ping and waits up to 30 seconds more. If that also passes, it returns false, ReadFull returns false, and the connection ends the way it does for any failed read. One ping is enough, because TCP already retransmits it, and a second ping queued behind the first would tell me nothing new.

Any received byte counts as a sign of life, not only the matching NOP-Out. An initiator may be partway through sending a PDU when the ping reaches it, and it cannot insert its answer before that PDU is complete. Insisting on the answer would drop a peer that is plainly sending. This choice also means that no ping state has to outlive one call of WaitReadable: as soon as the socket is readable the wait is over, and the next one starts afresh. The NOP-Out then reaches OnNop, which already returns true for the reserved tag, so only its comment has to change.

The sequence numbers need care. A NOP-In with the reserved Initiator Task Tag carries the next StatSN but does not consume it, so SendPing calls FillSequence with false. If m_statSn is 7, the ping carries 7, and the next real response carries 7 as well before the counter goes to 8. Advancing it here would leave a gap that an initiator could take for a lost response. The ping's Target Transfer Tag is a fixed 0. It only has to differ from the reserved FFFFFFFFh, since nothing looks the tag up when the answer comes back.

The ping must stay out of two phases. During login the only valid exchange is login requests and responses, so a NOP-In there would be a protocol error. A discovery session carries only text and logout requests, so I leave that alone too. A flag, m_pings, starts as false, and FullFeature sets it to !m_discovery on entry. While it is false, WaitReadable passes -1 to poll, as the code does today.

I use a steady_clock deadline instead of giving poll the full interval every time, because an interrupted poll is retried. With a fixed interval, each signal would restart the 30 seconds, and a periodic signal could put off the ping for good. The remaining time is rounded up to whole milliseconds, so that poll does not return just before the deadline, and it is clamped at 0, so that a late retry never passes a negative number, which poll would take as infinite. The check of the wake pipe and m_stop stays ahead of the timeout handling, so Stop still takes effect at once.

Take an initiator that logs in at second 0 and then loses power. Today poll(-1) never returns, and the connection stays open until Stop. With the new wait, a NOP-In goes out at second 30, and at second 60 WaitReadable returns false and the connection ends. Now take an idle but healthy initiator that answers within a few milliseconds. The 48-byte NOP-Out makes the socket readable, OnNop accepts it, and the next ping is due about 30 seconds later. That session can stay idle indefinitely, at the cost of two small PDUs every half minute.

One change is visible from outside: an initiator that ignores NOP-In and sends nothing at all for a minute now loses its connection, where before it could stay. The protocol obliges it to answer, so I accept that. A write that is still waiting for its data when this happens is never carried out, which matches the header's promise that a connection that breaks off writes nothing.

A test can run ServeConnection on a socket pair, log in and stay silent. It should see a NOP-In with Initiator Task Tag FFFFFFFFh, Target Transfer Tag 0 and the StatSN that the next response repeats, and then end of file if it sends nothing. A second case should answer the ping, send a TEST UNIT READY and get its response. Both need real waiting, about 60 and 30 seconds, because the intervals are constants. Making them configurable would mean widening the options in the header, which I do not think this feature needs yet.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -52,6 +53,11 @@
 constexpr uint32_t kWindow = 16;               // commands the initiator may have queued
 constexpr uint16_t kTsih = 1;
 constexpr int kSendTimeoutSeconds = 30;
+// An initiator silent for kPingAfter is pinged (a NOP-In that asks for an answer); when
+// nothing at all comes for kPingAnswer after that, it is taken for gone.
+constexpr std::chrono::seconds kPingAfter{30};
+constexpr std::chrono::seconds kPingAnswer{30};
+constexpr uint32_t kPingTag = 0;  // Target Transfer Tag of a ping: any but the reserved one
 
 // SCSI status and sense the target builds itself (not from the drive).
 constexpr uint8_t kCheckCondition = 0x02;
@@ -108,6 +114,10 @@
     void Run();
 
 private:
+    // Waits until the socket can be read, pinging a silent initiator where m_pings allows it.
+    // False when Stop was asked, the wait failed or the initiator is gone.
+    bool WaitReadable();
+    bool SendPing();
     bool ReadFull(uint8_t* out, size_t size);
     bool Send(uint8_t* bhs, const uint8_t* data, size_t size);
     // Reads one PDU, checking its lengths against what this phase may receive.
@@ -138,6 +148,7 @@
     CIscsiTarget& m_t;
     int m_fd;
     bool m_discovery = false;
+    bool m_pings = false;  // the full feature phase of a normal session: NOP-In may be sent
     // Sequence numbers.
     uint32_t m_statSn = 1, m_expCmdSn = 0;
     uint32_t m_nextTtt = 1;
@@ -148,16 +159,49 @@
     std::deque<Task> m_tasks;
 };
 
+bool CIscsiTarget::Connection::WaitReadable() {
+    using Clock = std::chrono::steady_clock;
+    bool pinged = false;
+    Clock::time_point deadline = Clock::now() + kPingAfter;
+    for (;;) {
+        int timeout = -1;
+        if (m_pings) {
+            // Rounded up, so that poll does not return just before the deadline; never
+            // negative, which poll would take as no limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            timeout = int(std::max<int64_t>(left.count(), 0));
+        }
+        pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_t.m_wake[0], POLLIN, 0}};
+        int n = ::poll(fds, 2, timeout);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (fds[1].revents != 0 || m_t.m_stop) return false;
+        // Whatever arrives shows that the initiator is there: it may be in the middle of a
+        // PDU and able to answer the ping only after it.
+        if (n > 0) return true;
+        if (pinged) return false;
+        if (!SendPing()) return false;
+        pinged = true;
+        deadline = Clock::now() + kPingAnswer;
+    }
+}
+
+bool CIscsiTarget::Connection::SendPing() {
+    uint8_t bhs[kBhs] = {};
+    bhs[0] = kNopIn;
+    bhs[1] = kFinal;
+    PutBE32(bhs + 16, kReservedTag);
+    PutBE32(bhs + 20, kPingTag);
+    FillSequence(bhs, false);  // a ping carries the next StatSN without using it up
+    return Send(bhs, nullptr, 0);
+}
+
 bool CIscsiTarget::Connection::ReadFull(uint8_t* out, size_t size) {
     size_t done = 0;
     while (done < size) {
-        pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_t.m_wake[0], POLLIN, 0}};
-        int n = ::poll(fds, 2, -1);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (fds[1].revents != 0 || m_t.m_stop) return false;
+        if (!WaitReadable()) return false;
         ssize_t got = ::recv(m_fd, out + done, size - done, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
@@ -378,6 +422,7 @@
 }
 
 bool CIscsiTarget::Connection::FullFeature() {
+    m_pings = !m_discovery;  // a discovery session is for text and logout only
     for (;;) {
         if (!RunReadyTasks()) return false;
         Pdu pdu;
@@ -630,7 +675,7 @@
 
 bool CIscsiTarget::Connection::OnNop(const Pdu& pdu) {
     AcceptCmdSn(pdu);
-    if (pdu.Itt() == kReservedTag) return true;  // an answer to a ping of ours: none are sent
+    if (pdu.Itt() == kReservedTag) return true;  // the answer to a ping: its arrival was enough
     uint8_t bhs[kBhs] = {};
     bhs[0] = kNopIn;
     bhs[1] = kFinal;
